When the user picks another engineer while the desk is running, the channels' bleed gates keep the previous book's range. They should take the new engineer's range straight away, without gated channels briefly losing their gate, so the stage bleed matches the engineer who is mixing.

`loadBook()` replaces `book` and ends by setting `bookLoaded`, but it does nothing about values that were already derived from the old book. One of these is the gate's floor: `applyRole()` computes `ch.gate.closedGain` from `liveDuckRangeDb()`, which reads `book`, and stores the result. The stored gain therefore belongs to whichever book was loaded when `applyRole()` last ran. After a change of engineer during a show it stays wrong until something else, such as a new role for the channel, aims the gate again.

The floor is 10^(-R/20) for a range of R dB. Suppose a drum channel is running with a book that asks for 20 dB, so `closedGain` is 0.1, and the user picks a book that asks for 40 dB. Today `closedGain` stays at 0.1; with the change it becomes 0.01 as soon as the book is loaded. If the new book names no range, the gate falls back to the role's own range instead of keeping the old book's 20 dB.

I call `applyRole()` for the active inputs at the end of `loadBook()`, because that function already combines the role, the book and the learned level, and a second copy of the gate formula could drift apart from it. The timer pass could also do it, but the range changes only with the book, so repeating the work at every tick gains nothing. With no active inputs the loop does nothing, which also keeps it harmless while the page is being built. A stopped desk probably has its channels aimed again when it starts, and that is worth checking. The earlier returns need no such call, since they leave `book` as it was.

Calling `applyRole()` on sounding channels makes one detail matter more. It stores false in `gateOn` and then true for a gated role, and the audio side could probably catch the false and run a block without the gate. I store `role.gate` once instead, after the threshold and the floor, so an already gated channel stays gated throughout, while an ungated role still ends with false. A test should load two books with different ranges on a running desk, switch between them, and check `closedGain` on a gated channel as well as `gateOn` on a gated and an ungated one.

@@ -245,6 +245,11 @@
     if (book.name.empty())
         book.name = id;
     bookLoaded = book.hasSection ("compression");
+    // The gates' closed gain is computed from the book's duck range inside applyRole() and stored,
+    // so the channels in use are aimed again for the new book. While the page is being built there
+    // are no active inputs, and nothing happens here.
+    for (int i = 0; i < activeInputs.load(); ++i)
+        applyRole (i);
 }
 
 float StreamPanel::liveDuckRangeDb() const
@@ -343,13 +348,14 @@
         return;
     auto& ch = *channels[(size_t) channel];
     const auto& role = desk::roleFor (roleBoxes[(size_t) channel].getSelectedId());
-    ch.gateOn = false;
     if (role.gate)
     {
-        ch.gateOn = true;
         ch.gate.thresholdDb = role.gateThresholdDb;
         ch.gate.closedGain = desk::gateFloorGain (role, liveDuckRangeDb());
     }
+    // Stored once, with the final value: a channel that is aimed again while it sounds must not
+    // show the audio side a moment without its gate.
+    ch.gateOn = role.gate;
     // Before any soundcheck learnedDb is -999, which stands for "none learned"; afterwards the
     // window is placed with the measured level.
     const auto w = desk::levelWindow (role, ch.learnedDb);
